Sound stays tied to whichever output was the system default when the film was opened. If the user plugs in headphones or picks another default output, the film keeps playing on the old device. If that device disappears, the film has no sound until it is opened again. Playback should move to the new default output whenever the system reports a change, and resume when an output comes back. Sound that was queued but not yet heard should play on the new output. The count of heard frames must continue from where it was, never going back and holding still while there is no output, because it is probably what the picture is timed against.

openSystemSound asks QMediaDevices::defaultAudioOutput() for a device once, picks a format for it, and hands both to the SystemSound constructor. The constructor builds sink_ on that device and calls start(). Both sink_ and format_ are plain members set at construction, so a SystemSound cannot leave the output it began on.

That causes two different failures. If the default changes while the old device is still attached, stream_ stays valid and the sound goes on playing in the wrong place. If the device disappears and its QIODevice goes with it, the QPointer in stream_ becomes null. From then on room returns 0 and flush clears waiting_, and nothing ever starts another sink. The player asks for room() before it writes, and it loops only while the answer is above 0, so it simply stops supplying sound.

One way out would be to have the caller notice the loss and call openSystemSound again. The SoundDevice interface has no way to report such a loss, though, and a fresh device would count heard from zero. Choosing the device and its format is already the job of this code, so the move belongs inside SystemSound, where callers need no change.

To learn about a change, I prefer the audioOutputsChanged signal of QMediaDevices to comparing the default device on every room call. room is called in a loop, and asking the system for its default output each time may be slow on some platforms. The signal is also the notifier for the defaultAudioOutput property, so it covers a new default as well as a device that is added or removed.

The connection needs a context object. A lambda connected without one runs in whatever thread emits the signal, and some platforms may report device changes from a thread of their own. With devices_ as both sender and context, Qt queues the call to the thread in which the SystemSound was created. follow then cannot run in the middle of write, provided the caller uses the object from that same thread. The thread also needs a running event loop for such a queued call. Both are probably true in a desktop player, but they should be checked.

The signal also fires when an unrelated output appears, and restarting the sink then would cause a needless gap. follow therefore returns early when stream_ is alive and the default device has the same id() as device_. If the stream is gone, it reopens even when the id matches, which is the case of a headset that is unplugged and plugged back in.

Opening a new sink is not enough, because the old one may hold up to 400 ms of sound, going by bufferedMicroseconds. If that were dropped, the next sample written would belong 400 ms later in the film than the last one heard. The heard count would then either jump ahead by that amount or stay wrong by it. Keeping the film's samples until they are heard avoids both, because the new sink can start with exactly what the listener missed.

The kept samples have to be the int16_t samples from the film, not the bytes in waiting_. The new device may want another rate, sample format or channel count, and bytes made for the old device would come out as noise. For the same reason open clears waiting_ before anything else is queued. follow moves unheard_ into a local vector and passes it through write, so the samples go through the new converter_ if there is one and are stored in unheard_ again in case of another change.

The arithmetic in heard stays as it is, but its result is added to before_, the number of frames heard on earlier outputs. Take a 44100 Hz film whose sink has processed 2,500,000 µs with 400,000 µs still queued. Both the present and the new heard give 92610. If the output changes at that moment, before_ becomes 92610 and unheard_ holds the queued 17640 frames, give or take rounding. Suppose the new sink later reports 500,000 µs processed with 400,000 µs queued. The new heard then gives 92610 + 4410 = 97020. Under the present code the same object has no second sink to report anything.

A device on its way out may report odd numbers, for example a processed time that has been reset. So heard takes the larger of its previous answer and the new reading, and it does not consult the sink at all once stream_ is null. A caller can notice this: after the output is lost, heard now holds its last value, whereas today it returns whatever the dead sink reports. A clock that stands still until sound returns is easier to follow than one that might fall back.

heard also trims unheard_, by the number of frames it has advanced since its previous answer and never by more than the vector holds. write calls heard first, so the vector stays near the size of the sink's buffer even if the caller seldom asks for the count. Erasing from the front moves the remaining samples, but for 400 ms of stereo sound at 44100 Hz that is about 35,000 int16_t values, which is cheap. flush already erases from the front of waiting_ in the same way.

When the system has no output left, open leaves sink_ and stream_ null and unheard_ untouched. room goes on returning 0 and the destructor has to accept a null sink_. When an output appears, follow runs again and replays the kept samples. If a new sink takes less than it is offered at first, the rest stays in waiting_, and room reports nothing until it has been taken. The caller therefore cannot overtake the replay.

When the default changes while the old device still works, that device must fall silent before the replay starts, or the same sound would be heard from both. open therefore calls reset() on the old QAudioSink, which discards its queue, before destroying it. The choice of format moves into open with the same order as today: the film's own format first, then preferredFormat() with a converter. openSystemSound still returns null when works() is false, which includes having no device and having no usable format.

Automated checks are difficult here because the class uses Qt's real devices, so I would try the change by hand. Switching the default during a film should move the sound within a moment, without skipping any words. Removing the only output and restoring it should resume the film's sound where it stopped. Adding an output that does not become the default should cause no interruption. In each case heard should never decrease, and after a change it should continue from its last value and not from zero.

@@ -4,7 +4,8 @@
  * converts or copies into a pending buffer, and flush pushes what the sink accepts. room reports
  * nothing while anything is pending, so the caller never writes more than the sink takes. heard
  * subtracts what still sits in the sink's buffer from what it has processed, giving sample frames
- * at the film's rate.
+ * at the film's rate. When the system's default output changes or comes back, a new sink is opened
+ * there. It plays the samples that were not heard yet, and heard goes on from where it was.
  */
 #include <QAudioDevice>
 #include <QAudioFormat>
@@ -58,21 +59,23 @@
 
 class SystemSound : public SoundDevice {
  public:
-  SystemSound(const QAudioDevice& device, const QAudioFormat& format, AvResampler converter, int rate)
-      : format_(format), sink_(device, format), converter_(std::move(converter)), rate_(rate) {
-    // The sink's buffer holds 400 ms in the device format. room and heard both measure against it.
-    sink_.setBufferSize(format.bytesForDuration(bufferedMicroseconds));
-    stream_ = sink_.start();
+  SystemSound(int rate, int channels) : rate_(rate), channels_(channels) {
+    open(QMediaDevices::defaultAudioOutput());
+    // devices_ is the context too, so follow runs in this object's thread even when the system
+    // reports the change from another one.
+    QObject::connect(&devices_, &QMediaDevices::audioOutputsChanged, &devices_, [this] { follow(); });
   }
-  ~SystemSound() override { sink_.stop(); }
-  bool works() const { return stream_ && sink_.error() == QAudio::NoError; }
+  ~SystemSound() override {
+    if (sink_) sink_->stop();
+  }
+  bool works() const { return stream_ && sink_->error() == QAudio::NoError; }
 
   int64_t room() override {
     // Pending bytes are pushed first. While any remain, nothing more is accepted, so waiting_
     // never holds more than one write's worth.
     flush();
     if (!stream_ || !waiting_.empty()) return 0;
-    int64_t frames = sink_.bytesFree() / format_.bytesPerFrame();
+    int64_t frames = sink_->bytesFree() / format_.bytesPerFrame();
     // With a converter, room is given at the film's rate and less the slack. For example, 4800
     // free device frames at 48000 Hz for a 44100 Hz film give 4800 * 44100 / 48000 - 64 = 4346,
     // never below 0.
@@ -80,6 +83,11 @@
   }
 
   void write(const int16_t* samples, int64_t count) override {
+    // The samples are kept until they are heard, in case another output has to take over. The call
+    // to heard drops those that have been.
+    heard();
+    unheard_.insert(unheard_.end(), samples, samples + count * channels_);
+    if (!stream_) return;
     auto* in = reinterpret_cast<const uint8_t*>(samples);
     if (!converter_) {
       // Without a converter the device format is the film's, so count frames are copied byte for
@@ -98,16 +106,63 @@
   }
 
   int64_t heard() override {
+    // Without an output nothing more is heard, so the last answer stands.
+    if (!stream_) return heard_;
     // This is the playing time of the bytes queued in the sink but not yet played.
-    qint64 ahead = format_.durationForBytes(static_cast<qint32>(sink_.bufferSize() - sink_.bytesFree()));
+    qint64 ahead = format_.durationForBytes(static_cast<qint32>(sink_->bufferSize() - sink_->bytesFree()));
     // For example, 2,500,000 µs processed with 400,000 µs queued gives 2,100,000 * 44100 /
     // 1,000,000 = 92610 frames at the film's rate.
-    return std::max<qint64>(0, sink_.processedUSecs() - ahead) * rate_ / 1000000;
+    int64_t here = std::max<qint64>(0, sink_->processedUSecs() - ahead) * rate_ / 1000000;
+    // A device on its way out may report less than before, but the count never goes back.
+    int64_t now = std::max<int64_t>(heard_, before_ + here);
+    size_t played = std::min(static_cast<size_t>((now - heard_) * channels_), unheard_.size());
+    unheard_.erase(unheard_.begin(), unheard_.begin() + played);
+    heard_ = now;
+    return heard_;
   }
 
  private:
+  /// Starts a sink on the device. stream_ is null afterwards when that does not work.
+  void open(const QAudioDevice& device) {
+    if (sink_) sink_->reset();  // silences the old output at once
+    sink_.reset();
+    stream_.clear();
+    waiting_.clear();  // these bytes are in the old output's format
+    converter_.reset();
+    device_ = device;
+    if (device.isNull()) return;
+    format_ = QAudioFormat();
+    format_.setSampleRate(rate_);
+    format_.setChannelCount(channels_);
+    format_.setSampleFormat(QAudioFormat::Int16);
+    // The film's own format is tried first, then the device's preferred one with a converter. No
+    // sink is opened when neither works.
+    if (!device.isFormatSupported(format_)) {
+      format_ = device.preferredFormat();
+      converter_ = format_.isValid() ? makeConverter(rate_, channels_, format_) : nullptr;
+      if (!converter_) return;
+    }
+    sink_ = std::make_unique<QAudioSink>(device, format_);
+    // The sink's buffer holds 400 ms in the device format. room and heard both measure against it.
+    sink_->setBufferSize(format_.bytesForDuration(bufferedMicroseconds));
+    stream_ = sink_->start();
+  }
+
+  /// Moves to the default output when it is another one, or when the stream is gone.
+  void follow() {
+    QAudioDevice device = QMediaDevices::defaultAudioOutput();
+    if (stream_ && device.id() == device_.id()) return;
+    before_ = heard();
+    open(device);
+    // Without a stream the samples stay in unheard_ for the next output that comes.
+    if (!stream_ || unheard_.empty()) return;
+    std::vector<int16_t> again;
+    again.swap(unheard_);  // write keeps them once more
+    write(again.data(), static_cast<int64_t>(again.size()) / channels_);
+  }
+
   void flush() {
-    // Once the stream is gone, pending data is dropped so nothing piles up.
+    // Once the stream is gone, pending bytes are dropped. Their samples are still in unheard_.
     if (!stream_) waiting_.clear();
     if (waiting_.empty()) return;
     qint64 taken = stream_->write(reinterpret_cast<const char*>(waiting_.data()), static_cast<qint64>(waiting_.size()));
@@ -116,11 +171,18 @@
     waiting_.erase(waiting_.begin(), waiting_.begin() + std::max<qint64>(taken, 0));
   }
 
+  QMediaDevices devices_;  // tells when the outputs change
+  QAudioDevice device_;    // the one opened last
   QAudioFormat format_;
-  QAudioSink sink_;
-  QPointer<QIODevice> stream_;  // goes with the device
-  AvResampler converter_;       // null: the device takes the film's samples
-  int rate_;                    // of the film
+  std::unique_ptr<QAudioSink> sink_;  // null: there is no output that works
+  QPointer<QIODevice> stream_;        // goes with the device
+  AvResampler converter_;             // null: the device takes the film's samples
+  int rate_;                          // of the film
+  int channels_;                      // of the film
+  int64_t before_ = 0;                // sample frames heard on earlier outputs
+  int64_t heard_ = 0;                 // the last answer of heard
+  // The film's samples that were written but not heard yet.
+  std::vector<int16_t> unheard_;
   // Bytes in the device's format that the sink has not taken yet.
   std::vector<uint8_t> waiting_;
 };
@@ -128,21 +190,7 @@
 }  // namespace
 
 std::unique_ptr<SoundDevice> openSystemSound(int rate, int channels) {
-  QAudioDevice device = QMediaDevices::defaultAudioOutput();
-  if (device.isNull()) return nullptr;
-  QAudioFormat format;
-  format.setSampleRate(rate);
-  format.setChannelCount(channels);
-  format.setSampleFormat(QAudioFormat::Int16);
-  AvResampler converter;
-  // The film's own format is tried first, then the device's preferred one with a converter. No
-  // device is opened when neither works.
-  if (!device.isFormatSupported(format)) {
-    format = device.preferredFormat();
-    converter = format.isValid() ? makeConverter(rate, channels, format) : nullptr;
-    if (!converter) return nullptr;
-  }
-  auto opened = std::make_unique<SystemSound>(device, format, std::move(converter), rate);
+  auto opened = std::make_unique<SystemSound>(rate, channels);
   // A sink that failed to start gives null rather than a device that plays nothing.
   return opened->works() ? std::move(opened) : nullptr;
 }
